A file row set to show names or titles lists several files that may share one text. Two images called `face.png` in different folders appear as the same line twice, and in a title row `face.png` and `face.jpg` both read `face`. The user cannot tell which file is which.

Different existing files in such a row should read differently, each line showing only as much more of its path as that takes. Rows showing full paths, files whose text is already unique, skipped missing files, the order of lines and the empty text should stay as they are.

`displayLines` turns the stored paths into the text that the row shows. When neither `showName` nor `showTitle` holds, it appends each path as stored. Otherwise it builds a `QFileInfo`, skips the path if the file does not exist, and appends either `info.fileName()` or `info.completeBaseName()`. Each path is handled on its own, so nothing in the loop knows what the other lines say.

That is the cause of the problem. A file name is unique only inside its folder, and a title is not unique even there. Take a row with `kShowName` and the existing files `/art/portraits/face.png` and `/art/masks/face.png`. The present loop appends `face.png` for the first and `face.png` for the second, so the row shows two equal lines and the folder that separates them is lost.

Title rows have a second form of the same problem. With `kShowTitle` and the files `/art/face.png` and `/art/face.jpg`, `completeBaseName` gives `face` both times. No folder can separate these two, because they lie in the same one. Whatever I do must therefore try the extension before it reaches for folders.

This suggests an ordered scale of detail: the title, then the name, then the name with one more folder in front of it at each further step, up to the whole absolute path. A title row starts at `kTitleLevel` and a name row at `kNameLevel`. A small class in the anonymous namespace, `ShownFile`, keeps the title, the name, the path and the current level of one file, and its `line` gives the text for that level.

The simplest alternative is to fall back to the full path for any file whose name is repeated. I reject it because a value column is narrow and `drawValueText` cuts a line that is too long with "..." at its end. A long shared folder prefix would fill the column, and the part that differs would be the part that is cut. With the fewest folders that suffice, the distinguishing folder usually stands near the start of the line, where it survives the cut.

Another option is to lengthen all lines by the same amount as soon as any two of them clash. That is shorter to write, but it punishes files that were never ambiguous. In a row with the two `face.png` files and one `body.png`, I want `body.png` to stay exactly that. So the level belongs to the file and not to the row.

`tellApart` works in rounds. In each round it collects, for each line, the set of different paths that currently produce it. Every file whose line stands for more than one path then moves up one level if it still can. The rounds end when a pass lengthens nothing. For the two `face.png` files the first round finds two paths behind one line, and the second round sees `portraits/face.png` and `masks/face.png` and stops.

The check has to be repeated because a longer line can produce a new clash. In a title row, `/art/face.png`, `/art/face.jpg` and `/art/face.png.bak` start as `face`, `face` and `face.png`. After one round the first file reads `face.png`, which is now also the title of the third. The next round lengthens both, giving `art/face.png` and `face.png.bak`, while `face.jpg` stays short. A single pass would leave that second clash in the row.

Termination is easy to argue. A level only rises, and `canLengthen` stops it once the line is the whole path. If two files still shared a line at the end, both would be showing their whole paths, and those differ by definition. The bound also matters for `QString::section`, since a negative start that reaches past the first section is not something I want to rely on. For `/face.png` the path has one slash, so the highest level is 2, and its line is `/face.png`.

The same file stored twice needs care. Two equal paths can never be told apart, and lengthening them would only add noise. Because the set holds paths and not list entries, a repeated path counts once, and its two lines stay as short as they are today. I run the absolute path through `QDir::cleanPath`, so that two spellings of one location with `..` in them also count as one file. Symbolic links are not resolved: a link and its target are different paths and are shown as such.

Missing files keep their present treatment: the `info.exists()` check comes before a file is collected. A path that is skipped therefore does not make a visible namesake longer. If only one of two `face.png` files exists, the row still reads `face.png`. If no file exists, the collected list is empty, `lines` remains empty, and the existing branch supplies `emptyText_` or "No selection made." as it does now.

Rows that show paths do not change at all. In that mode the loop still appends to `lines` directly and the list of files stays empty. In the other two modes `lines` is filled afterwards from the files in their stored order, so the number of lines and their sequence are the same as today. A row with one shown file skips the comparison altogether.

`valueText` joins the result of `displayLines`, so it changes together with the row: the first example becomes `portraits/face.png, masks/face.png`. That is what I want, since whoever reads the value in words has the same ambiguity. The interface of the class does not change. The cost is a few hash lookups per file on each call, which is probably small next to the `exists` check that is already made for each path.

Tests should pin down both examples, with real files in a temporary folder because only existing files count. Beyond those I would cover a third file with a unique name that stays short, a name clash that needs two folders, the same path given twice, and a missing namesake that leaves the visible line alone. The three-file title case deserves a test of its own, because it is the one where a longer line runs into a line that was unique before.

@@ -4,10 +4,14 @@
 #include "optiontree/option_tree.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,66 @@
 constexpr int kLineSpacing = 3;
 // The first line's top, so that its text lines up with a label drawn at the top.
 constexpr int kFirstLineTop = 3;
+
+// How much of a file its line shows. Each level past the name puts one more folder before it.
+constexpr int kTitleLevel = 0;
+constexpr int kNameLevel = 1;
+
+// A file shown by its title or name, or by more of its path when that is not enough to tell it
+// from the row's other files.
+class ShownFile {
+public:
+    ShownFile(const QFileInfo& info, int level)
+        : title_(info.completeBaseName()),
+          name_(info.fileName()),
+          path_(QDir::cleanPath(info.absoluteFilePath())),
+          level_(level) {}
+
+    // The absolute path, without "." and "..": equal for two spellings of one location.
+    const QString& path() const { return path_; }
+
+    // The text at the current level.
+    QString line() const {
+        if (level_ == kTitleLevel) {
+            return title_;
+        }
+        if (level_ == kNameLevel) {
+            return name_;
+        }
+        // Counted from the right: level 2 is the last folder and the name.
+        return path_.section(QLatin1Char('/'), -level_);
+    }
+
+    // False once the line is the whole path. A path has one section more than it has slashes.
+    bool canLengthen() const { return level_ <= path_.count(QLatin1Char('/')); }
+    void lengthen() { ++level_; }
+
+private:
+    QString title_;
+    QString name_;
+    QString path_;
+    int level_;
+};
+
+// Lengthens the lines that stand for more than one file until different files read differently.
+// A file whose line is its own keeps it, and so does one file that is in the list twice.
+void tellApart(std::vector<ShownFile>& files) {
+    bool lengthened = files.size() > 1;
+    // A longer line can equal one that was unique before, so every change is checked again.
+    while (lengthened) {
+        lengthened = false;
+        QHash<QString, QSet<QString>> pathsByLine;
+        for (const ShownFile& file : files) {
+            pathsByLine[file.line()].insert(file.path());
+        }
+        for (ShownFile& file : files) {
+            if (pathsByLine.value(file.line()).size() > 1 && file.canLengthen()) {
+                file.lengthen();
+                lengthened = true;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -79,6 +143,8 @@
     }
 }
 
+// Names and titles that several files share are extended, first by the extension and then by
+// folders, as far as it takes to tell the files apart: "portraits/face.png", "masks/face.png".
 QStringList COptionTreeItemFile::displayLines() const {
     QStringList lines;
     // When several display options are set, the path wins over the name, and the name over the
@@ -86,18 +152,24 @@
     const bool showPath = (options_ & FileRowOption::kShowPath) != 0;
     const bool showName = !showPath && (options_ & FileRowOption::kShowName) != 0;
     const bool showTitle = !showPath && !showName && (options_ & FileRowOption::kShowTitle) != 0;
+    // The files shown by name or title; stays empty when the row shows paths.
+    std::vector<ShownFile> files;
     for (const QString& path : paths_) {
         if (showName || showTitle) {
             const QFileInfo info(path);
             // Name and title come only from files that exist; other paths are skipped and shown as
-            // nothing.
+            // nothing. A skipped path does not lengthen the line of a file of the same name.
             if (!info.exists()) {
                 continue;
             }
-            lines.append(showName ? info.fileName() : info.completeBaseName());
+            files.emplace_back(info, showName ? kNameLevel : kTitleLevel);
         } else {
             lines.append(path);
         }
+    }
+    tellApart(files);
+    for (const ShownFile& file : files) {
+        lines.append(file.line());
     }
     if (lines.isEmpty()) {
         lines.append(emptyText_.isEmpty()
